When a server refuses at the moment the TLS handshake starts, it may do so with a readable line such as "421 Too many connections". The operator never sees that line today. The cause gives only the TLS layer's own failure, "the server closed the connection", or "no answer", although the server did say why.

If the first thing to arrive during StartTls is plain text, its first line should appear in the cause of the failed, closed or timed-out handshake, shortened when it is long. Exception types stay as they are, and so do the texts for servers that really answer with TLS.

StartTls drives the handshake in a loop. It calls m_tls->handshake(), returns on Done, throws on Closed, turns any other step into a code with tlsError, and waits when that code is net::kWouldBlock. Three ways out of the loop carry a cause for the operator: the closed connection, the failed step, and the wait that ended early. None of them says anything about what the server actually sent.

That matters because a refusal at this point need not be a TLS alert. An FTP server that has too many clients, or that changes its mind after agreeing to TLS, can simply write a reply line in the clear. The TLS layer expects a record header there, so it reads the first bytes as a malformed record and fails. The one sentence that explains the refusal is lost, and the operator is left with a library message about the record.

Take a server that sends "421 Too many connections" with a CR LF where the handshake should begin. Under the present lines, both the message and the cause are "TLS handshake: " followed by m_tls->failureText(), which probably complains about a version number or a record. With the change, the same text is followed by "; the server sent plain text: 421 Too many connections". The library's wording stays in front, so anything that looks for it still finds it.

The bytes have to be seen before the TLS layer takes them. Once handshake() has failed, the start of the line has already been read from the socket, and Session offers no way to get it back. net::receive has a peek mode, so I can look at the waiting bytes just before each handshake step and leave them in place. The handshake then reads exactly what it would have read anyway, and it alone still decides whether the connection succeeds.

The other option is to throw as soon as the peek shows something that is not TLS. I prefer not to, because that would put a second judge of the protocol beside OpenSSL, and a mistake in it would break connections that work. If the peeked text is used only once the handshake has failed, closed or run out of time, a wrong guess can at worst add a misleading phrase to an error that happens in any case.

Peeking has one trap. A receive on a socket with a pending error reports that error and normally clears it, so the handshake after it might see a plain end of stream where it should report a reset. To avoid this, I first ask net::waitReady with a wait of 0 milliseconds, and I peek only when the socket is Readable and not Failed. A pending error is then left for handshake() to find, and the present text with socketErrorMessage(code) still appears. The price is that a line which arrives together with a reset may go unquoted.

Only the first bytes matter, so the look stops once it has seen any. Later bytes would come from the middle of the stream and say nothing about how the server opened. The look also has to come before the very first step, since a server may have written its refusal before our first handshake message leaves. There remains a short moment between the peek and the step in which bytes can arrive unseen. In that case a refusal is reported as it is today, which I find acceptable for a diagnostic.

What counts as plain text needs a rule that no TLS record meets. Every TLS record starts with a content type between 20 and 23, and those values are control characters. I therefore take the first line, decode it as UTF-8, and accept it only if every character in it is printable. A normal handshake record or an alert fails that test at its first byte, so the texts for real TLS servers do not change. I test whole code points rather than single QChars, because half of a surrogate pair does not count as printable.

The text comes from the network and ends up in an error box, so its length has to be bounded. The look covers at most 512 bytes. The line then goes through cutForMessage, which shows up to 60 characters whole and cuts anything longer with a mark. Runs of white space are collapsed, so a tab in the reply does not disqualify the line. A reply of several lines is represented by its first one: "421-Busy" followed by "421 Bye" shows "421-Busy".

The time-out needs its own wording. Suppose the server sends just "220" and then falls silent. Three bytes are fewer than the five of a TLS record header, so the handshake probably keeps waiting for more until the time-out. Today the default silence text of WaitTexts, "no answer", describes that wait, which is not true here. In this case I set the silence to: no TLS answer, only the plain text "220". The time-out in words should still read naturally after it. When nothing readable came, the default stays, and so do the timed-out and aborted messages.

For the closed connection, the message "TLS handshake failed" stays and only the cause grows, because the present lines already separate the short message from the detail. In the failed case, message and cause are the same string today, and I keep them equal. I put the quoted line last and without closing quotation marks on purpose. standardErrorText decides on the full stop from the last character, and a trailing quotation mark or bracket would suppress it.

The look needs to remember its bytes across the turns of the loop, but only for the duration of one handshake. A small class local to this source file, created next to the TimedWait, fits that better than a member of TAsyncSocket, and the header stays untouched. The only new include is the standard algorithm header. The signature of StartTls does not change, so the FTP client, which starts TLS both at log-in and on its data connections, gets the better cause without any change of its own.

On a data connection, the plain text might be the first line of a listing or a file from a server that forgot to protect the channel. Quoting that line is still right, since it shows the operator at once that the server is sending unencrypted data. If the data is binary with control characters in its first line, nothing is quoted and the cause reads as it does today.

Tests should use a local server that accepts the connection and then misbehaves. One sends the 421 line and expects an ETlsError whose cause ends in that line. One sends "220" and waits, and expects ESocketTimedOut with the new silence text. One closes without sending anything and expects the cause to be exactly "TLS handshake: the server closed the connection". A line of more than 60 characters should come out cut, and a normal handshake should succeed as before, which shows that the peek takes no bytes.

@@ -6,6 +6,7 @@
 #include <QFuture>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace net = platform::sockets;
@@ -96,6 +97,73 @@
     return made.context;
 }
 
+namespace {
+
+// What the server sends first once TLS is to start. A server that refuses at
+// this point may do so with a line of plain text ("421 Too many
+// connections"), which the TLS layer takes for a broken record. The bytes
+// are only looked at, never taken: the handshake still reads them all.
+class ServerOpening
+{
+public:
+    explicit ServerOpening(net::Handle socket) : m_socket(socket) { }
+
+    // To be called before each step of the handshake, as the step takes what
+    // has arrived. The first bytes seen are kept; later calls do nothing.
+    void look();
+    // The first line when it is readable text, cut for a message. Empty when
+    // nothing came or it is not text: a TLS record starts with a control
+    // character.
+    QString plainText() const;
+    // plainText() as an addition to the end of a cause, or empty.
+    QString remark() const;
+
+private:
+    static constexpr int kLookAt = 512;
+
+    net::Handle m_socket;
+    QByteArray m_bytes;
+};
+
+void ServerOpening::look()
+{
+    if (!m_bytes.isEmpty())
+        return;
+    // A receive would take a pending socket error away from the handshake,
+    // which has to report it.
+    const int ready = net::waitReady(m_socket, true, false, 0);
+    if ((ready & net::Readable) == 0 || (ready & net::Failed) != 0)
+        return;
+    QByteArray bytes(kLookAt, Qt::Uninitialized);
+    const qint64 n = net::receive(m_socket, bytes.data(), bytes.size(), true);
+    if (n > 0)
+        m_bytes = bytes.left(n);
+}
+
+QString ServerOpening::plainText() const
+{
+    const QByteArray text = m_bytes.trimmed();
+    const auto lineEnd = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const QString line = QString::fromUtf8(text.constData(), lineEnd - text.begin()).simplified();
+    // Whole code points: half a surrogate pair does not count as printable.
+    const QList<uint> points = line.toUcs4();
+    const bool readable =
+        std::all_of(points.begin(), points.end(), [](uint point) { return QChar::isPrint(char32_t(point)); });
+    return readable ? cutForMessage(line) : QString();
+}
+
+QString ServerOpening::remark() const
+{
+    const QString text = plainText();
+    if (text.isEmpty())
+        return {};
+    // The text comes last and unquoted, so that the error box can tell
+    // whether a full stop is missing.
+    return u"; the server sent plain text: "_s + text;
+}
+
+} // namespace
+
 void TAsyncSocket::StartTls(const QString &hostName, const TAsyncSocket *resumeFrom)
 {
     StatusReport(8, u"Starting TLS"_s);
@@ -111,20 +179,31 @@
     if (!m_tls)
         throw ETlsError(u"TLS: "_s + error, u"TLS: "_s + error);
     const TimedWait timed(*this);
+    ServerOpening opening(m_socket);
     for (;;) {
+        opening.look();
         const tls::Step step = m_tls->handshake();
         if (step == tls::Step::Done)
             return;
         if (step == tls::Step::Closed)
-            throw ETlsError(u"TLS handshake failed"_s, u"TLS handshake: the server closed the connection"_s);
+            throw ETlsError(u"TLS handshake failed"_s,
+                            u"TLS handshake: the server closed the connection"_s + opening.remark());
         const int code = tlsError(step);
         if (code != net::kWouldBlock) {
             const QString why =
-                u"TLS handshake: "_s + (code == kTlsFailed ? m_tls->failureText() : socketErrorMessage(code));
+                u"TLS handshake: "_s + (code == kTlsFailed ? m_tls->failureText() : socketErrorMessage(code))
+                + opening.remark();
             throw ETlsError(why, why);
         }
-        if (!waitTurn(transportWant(true)))
-            throwWaitEnded(u"TLS handshake"_s, {u"TLS handshake timed out"_s, u"TLS handshake aborted"_s});
+        if (!waitTurn(transportWant(true))) {
+            WaitTexts texts{u"TLS handshake timed out"_s, u"TLS handshake aborted"_s};
+            // Too little text for the TLS layer to fail on it: it waits for
+            // the rest of a record, but the server was not silent.
+            const QString text = opening.plainText();
+            if (!text.isEmpty())
+                texts.silence = u"no TLS answer, only the plain text \""_s + text + u"\""_s;
+            throwWaitEnded(u"TLS handshake"_s, texts);
+        }
     }
 }
 
